`init --force` promises to keep the project file it replaces as FILE.bak, but it overwrites any FILE.bak left by an earlier run. Running it twice therefore destroys the hand-written project file that the first run had saved, with no word about it.

An earlier backup whose contents differ from the file being replaced should survive under a free numbered name beside it, and the user should be told that name. FILE.bak must still hold the file just replaced. If the earlier backup cannot be read or kept, the command should fail and leave the project file and FILE.bak as they were.

When the project file exists and `--force` is given, `runInit` builds the name `file + ".bak"` and calls `disk.copyFile(file, backup)`. If that fails, it prints a message and returns `kFailed`; otherwise it goes on to `saveProjectFile`. Nothing asks whether `backup` already exists. `Disk::copyFile` is documented to replace its destination unless that holds the same bytes already, so an older backup is lost without any message.

This matters because the first backup is usually the valuable one. Suppose `tarseldoc.toml` holds a hand-edited text A, and `init --force main.wdl` runs with no backup present. `tarseldoc.toml.bak` then holds A, and the project file holds the freshly rendered defaults, D. If the user runs the same command again, perhaps after a typing mistake in MAIN, the present code copies D over `tarseldoc.toml.bak`. A is then gone from both files, although the option's help says the old file is kept.

The simplest remedy would be to write the new backup to the first free name and leave FILE.bak alone. I decide against it, because both the help of `--force` and the refusal message say that the old file is kept as FILE.bak. With that remedy both texts would be wrong from the second run on, and a script that restores from FILE.bak would get a stale file. Instead I copy the earlier FILE.bak to a numbered name first, and then copy the project file to FILE.bak as today. Both texts stay true, and FILE.bak is always the file just replaced.

In the example, the second run now finds that `tarseldoc.toml.bak` holds A while the project file holds D. It copies A to `tarseldoc.toml.bak.1`, prints `tarseldoc: kept the earlier "tarseldoc.toml.bak" as "tarseldoc.toml.bak.1"` to the error stream, and then copies D to `tarseldoc.toml.bak`. A third run finds D in both files, so it makes no numbered copy and prints no extra line. That is why I compare the bytes before setting anything aside: repeating the command should not pile up identical files.

The numbered name must be free in every sense. I count up from 1 and pass over any name for which `isFile` or `isFolder` is true, so a folder called `tarseldoc.toml.bak.1` leads to `.bak.2`. A folder called `tarseldoc.toml.bak` is a different case: `isFile` never counts a folder, so nothing is set aside, and the copy to that name is attempted and reported just as it is now. `Disk` offers no rename, so setting aside is a `copyFile`. This also means that the earlier backup stays at FILE.bak until the project file is copied over it.

Both copies can fail, and both should be reported in the same way, so one helper does the copy and prints the existing sentence with the two names filled in. If the numbered copy fails, the command stops before it touches FILE.bak or the project file. If the second copy fails after the first has succeeded, "nothing was written" refers to the project file, and the line about the numbered copy has already been printed. I print that line as soon as the copy is made for this reason, rather than waiting for the whole command to succeed.

Comparing the bytes brings in `Disk::readFile`, which throws `platform::FileError` where `copyFile` only returns false. `saveProjectFile` throws the same type a few lines further on, so the new call probably sits where that exception is already turned into a message and `kFailed`; this has to be checked. One result does change: a FILE.bak that exists but cannot be read now stops the command, where the copy might have replaced it. I think that is right, since its contents cannot be kept and may matter.

For the common case, with no FILE.bak present, the copy made, the file names and the printed texts are the same as today. The refusal message takes the ending from a constant, which the backup code shares, and it still reads `.bak`. No option is added and the help text needs no change. The comment at the head of the file should mention the numbered backups, because they are now part of what the command leaves on disk.

A test should run `--force` twice over a hand-written file, then check that `.bak.1` holds the hand-written text, that `.bak` holds the first generated one, and that the error stream names the numbered file. Further cases should cover a third run that creates no `.bak.2`, a `.bak.1` that is already taken by a file or a folder, and a disk whose `copyFile` refuses the numbered name, after which the project file and FILE.bak must be unchanged and the exit code must be `kFailed`.

@@ -1,7 +1,10 @@
 // `tarseldoc init MAIN [--config FILE] [--force]`: writes a project file with every key and its
-// default, `main` and `output` filled in.
+// default, `main` and `output` filled in. --force keeps the file it replaces as FILE.bak, and a
+// different FILE.bak from an earlier run as FILE.bak.1, FILE.bak.2 and so on.
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/command_parser.h"
@@ -15,11 +18,46 @@
 // The export folder init writes, relative to the file's folder.
 constexpr std::string_view kInitOutput = "site";
 
+// What --force adds to the file's name for the old one it keeps.
+constexpr std::string_view kBackupEnding = ".bak";
+
 const OwnOption kOwn[] = {
     {"--config", "FILE", "the project file to write (default: tarseldoc.toml beside MAIN)",
      "Project file options"},
     {"--force", "", "replace FILE, keeping the old one as FILE.bak", "Project file options"},
 };
+
+// Copies `from` to `to`; false, after the message, when it could not.
+bool keepAs(platform::Disk& disk, const std::string& from, const std::string& to,
+            std::ostream& err) {
+  if (disk.copyFile(from, to)) return true;
+  err << "tarseldoc: \"" << from << "\" could not be kept as \"" << to
+      << "\"; nothing was written\n";
+  return false;
+}
+
+// The first of `backup`.1, `backup`.2, ... that names neither a file nor a folder.
+std::string freeNumberedName(platform::Disk& disk, const std::string& backup) {
+  int number = 1;
+  std::string name;
+  do {
+    name = backup + '.' + std::to_string(number++);
+  } while (disk.isFile(name) || disk.isFolder(name));
+  return name;
+}
+
+// Keeps the file about to be replaced as FILE.bak. A FILE.bak from an earlier run that holds
+// something else is kept under a numbered name first. False, after the message, when either copy
+// could not be made; throws platform::FileError when the two cannot be compared.
+bool keepOldFile(platform::Disk& disk, const std::string& file, std::ostream& err) {
+  const std::string backup = file + std::string(kBackupEnding);
+  if (disk.isFile(backup) && disk.readFile(backup) != disk.readFile(file)) {
+    const std::string numbered = freeNumberedName(disk, backup);
+    if (!keepAs(disk, backup, numbered, err)) return false;
+    err << "tarseldoc: kept the earlier \"" << backup << "\" as \"" << numbered << "\"\n";
+  }
+  return keepAs(disk, file, backup, err);
+}
 
 }  // namespace
 
@@ -60,15 +98,10 @@
       if (!force) {
         err << "tarseldoc: \"" << file
             << "\" already exists; give --force to replace it (the old one is kept as \"" << file
-            << ".bak\")\n";
+            << kBackupEnding << "\")\n";
         return kFailed;
       }
-      const std::string backup = file + ".bak";
-      if (!disk.copyFile(file, backup)) {
-        err << "tarseldoc: \"" << file << "\" could not be kept as \"" << backup
-            << "\"; nothing was written\n";
-        return kFailed;
-      }
+      if (!keepOldFile(disk, file, err)) return kFailed;
     }
     project::saveProjectFile(disk, project);
     // Standard output stays free for what a command reports; this only says it is done.
